The countdown and pause tests trust the time scale value and tick totals kept by hand in comments. They do not check that game time itself stands still during a back-key pause and runs again after a resume, including one made by ResumeGameOnly. The countdown is also paused at a single point, in the middle of a second.

Please have the tests measure how far game time really moves. Please also cover pauses that land one tick before a digit changes or play starts, many short pauses in a row, and the difference between a back press and a direct call on PauseSystem.

The pause works through the global time scale, so the fact that matters to a player is that game time stops. The present checks approach that fact from the side. TwoBackPressesPauseAndResumeEachWithAClick runs ten ticks while paused and then compares the snapshot with kPaused, whose first field is a time scale of 0.0f. That shows the scale is still zero after the ten ticks, but it does not show that the clock obeyed it.

The countdown test has a related weakness. Its notes say that the 69th tick still moved time, that the tick of the second press is still frozen, and that 119 unpaused ticks have gone by after Ticks(50). These are claims about the clock, yet they stand only in comments. If one of them stopped being true, the digit checks might fail, but the reader would have to work out whether the countdown or the arithmetic in the comments was at fault.

The clock can be read directly. engine::Time keeps time as a double for game time, apart from unscaledTime, and kTicksPerSecond is 60. The difference between two readings of time, multiplied by 60, is therefore the number of ticks that moved game time. I want a small counter, UnpausedTicks, that remembers the time at which it is made and returns that number from Count().

The result has to be rounded. Time is probably a sum of many steps of one sixtieth of a second, and such a sum does not land exactly on a whole number of ticks. A plain cast to int could turn a value just under 69 into 68. std::lround removes that risk, because the accumulated error over a few hundred ticks is far below half a tick. It needs the cmath header.

I considered adding a game time field to the Seen snapshot instead. It does not fit, because kRunning, kPaused and kResumed are constants that are compared as a whole, and a running clock has a different value at each comparison. Counting ticks in the tests by hand would not help either, since that only moves the assumption from a comment into a variable. The reading has to come from the engine's own clock.

In CountdownTest the counter is a member declared after scene. Members are initialised in the order of their declaration, so by then the LevelScene constructor has run its two ticks and the level has had its first frame. The count therefore starts at zero from the frame that showed the page, which is the base that the existing totals already use. If it were declared before scene, it would start from whatever time was left before the engine was set up, so the order deserves a comment.

Take the existing pause test as the first example. After Ticks(68) and the first press, the present lines only assert that isGamePaused is true. With the counter, Count() has to be 69 at that point. It has to be 69 again after the 300 frozen ticks and after the second press, and 119 after Ticks(50). The digit checks stay as they are, so a failure now says whether the clock or the countdown went wrong.

That test pauses at 69 unpaused ticks, which is well inside the second that shows 2. The more delicate moment is the last tick before something changes. A countdown that treats a value close to its limit as already due, or that uses a pause to finish the current second, would be easiest to catch there. The last second matters most, because its end starts play instead of changing a digit.

So I want one case that walks through all three changes. The pause begins after 58, 118 and 178 unpaused ticks, and the tick of the press adds one, which gives 59, 119 and 179. For the first of these the label must hold 3 through 200 frozen ticks, and the single tick after the resume must show 2. For the last one the label stays at 1, and that single tick must start play. The 200 frozen ticks are more than the 180 that a whole countdown takes, so a countdown on real time cannot pass.

Running the three pauses in one countdown is deliberate. It also shows that an earlier pause leaves nothing behind that shifts a later one. I avoid pressing the key on the very tick that changes a digit, because the outcome there could depend on the order of work within that tick, and these tests have no reason to fix that order.

The opposite extreme is many pauses with no frozen ticks between the two presses. Each such round has one tick that moves time and one that does not. After 59 rounds the engine has run 118 ticks, but game time has moved by 59, so the label must still be 3, and one more tick must turn it to 2. An error of even one tick per pause would grow with every round and could not hide.

Both cases need the same sequence of press, wait and press, so a helper in the fixture, PauseFor, should own it. It can check on every use that the whole pause moves game time by exactly one tick and that the digit does not change while time is frozen. It uses fatal assertions for the pause flag, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would let the rest of the case run on a wrong state.

For PauseTest a helper that runs ticks and returns how many moved game time is enough. As the second example, the ten ticks after the first press must give 0, and ten ticks after the resume must give 10. If the engine ignored the time scale, the present comparison with kPaused would still pass, while the new check would get 10 instead of 0. In the ResumeGameOnly test the same helper gives 10 with the page still shown and both flags still true, which backs the comment there that time is already running. I put it after the check for an empty clip list, so the additional ticks cannot disturb that check.

One distinction is worth a case of its own. A back press is handled during a tick whose time has already moved, so a pause by key lets that tick count, and a resume by key leaves its tick frozen. A direct call to PauseGame or ResumeGame between ticks applies to the very next tick. The expected counts are 1 and still 1 for the two presses, then 0 and 1 for the two calls. The case ends with the kResumed snapshot. None of this touches the game's code, and every existing check keeps its place and its expected value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,44 @@
 
 constexpr const char* kLabel = "/Canvas/CountdownPage/Label";
 
-// Runs unpaused ticks and says what the countdown showed at each whole second.
+// Counts the ticks that moved game time since it was made. It reads the engine's own clock, so a
+// tick that ran with the time scale at zero adds nothing.
+class UnpausedTicks {
+public:
+    int Count() const {
+        // Rounded, because a sum of sixtieths does not land exactly on whole ticks.
+        return static_cast<int>(
+            std::lround((engine::Time::time - start_) * engine::Time::kTicksPerSecond));
+    }
+
+private:
+    double start_ = engine::Time::time;
+};
+
+// Reads what the countdown shows and counts the ticks that moved game time.
 class CountdownTest : public ::testing::Test {
 protected:
     std::string Digit() { return scene.Text(kLabel); }
     // The level also counts as over until the countdown ends, so this is false before play as well
     // as after it.
     bool Playing() { return !scene.level()._gameOver(); }
+    // Pauses and resumes with the back key. The tick of the first press still moves time, while
+    // the frozen ticks and the tick of the second press do not.
+    void PauseFor(int frozenTicks) {
+        const int before = moved.Count();
+        scene.PressBack();
+        ASSERT_TRUE(game::PauseSystem::isGamePaused);
+        const std::string digit = Digit();
+        scene.Ticks(frozenTicks);
+        EXPECT_EQ(Digit(), digit);
+        scene.PressBack();
+        ASSERT_FALSE(game::PauseSystem::isGamePaused);
+        EXPECT_EQ(moved.Count(), before + 1);
+    }
 
     LevelScene scene;
+    // Declared after the scene, so it counts from the frame that showed the page.
+    UnpausedTicks moved;
 };
 
 TEST_F(CountdownTest, CountsThreeTwoOneInGameSecondsAndThenStartsPlay) {
@@ -58,14 +88,18 @@
     scene.Ticks(68);
     scene.PressBack();  // the 69th tick still moved time, then it froze
     ASSERT_TRUE(game::PauseSystem::isGamePaused);
+    EXPECT_EQ(moved.Count(), 69);
     // Five seconds of frozen ticks, longer than the whole countdown, would finish it if it ran on
     // real time.
     scene.Ticks(300);
+    EXPECT_EQ(moved.Count(), 69);
     EXPECT_EQ(Digit(), "2");
     EXPECT_FALSE(Playing());
     scene.PressBack();  // this tick is still frozen
     ASSERT_FALSE(game::PauseSystem::isGamePaused);
-    scene.Ticks(50);  // 119 unpaused ticks
+    EXPECT_EQ(moved.Count(), 69);
+    scene.Ticks(50);
+    EXPECT_EQ(moved.Count(), 119);
     EXPECT_EQ(Digit(), "2");
     scene.Ticks(1);
     EXPECT_EQ(Digit(), "1");
@@ -73,6 +107,42 @@
     EXPECT_FALSE(Playing());
     scene.Ticks(1);
     EXPECT_TRUE(Playing());
+}
+
+TEST_F(CountdownTest, APauseOneTickBeforeAChangeLeavesItToTheFirstTickAfterTheResume) {
+    // The tick of the press is one more unpaused tick, so each pause freezes the last tick before
+    // the digit changes or play starts.
+    const struct {
+        int pauseAfter;  // unpaused ticks before the press
+        const char* held;
+        const char* next;
+        bool playingNext;
+    } changes[] = {{58, "3", "2", false}, {118, "2", "1", false}, {178, "1", "1", true}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.pauseAfter);
+        scene.Ticks(change.pauseAfter - moved.Count());
+        // More frozen ticks than the whole countdown takes.
+        ASSERT_NO_FATAL_FAILURE(PauseFor(200));
+        EXPECT_EQ(moved.Count(), change.pauseAfter + 1);
+        EXPECT_EQ(Digit(), change.held);
+        EXPECT_FALSE(Playing());
+        scene.Ticks(1);
+        EXPECT_EQ(Digit(), change.next);
+        EXPECT_EQ(Playing(), change.playingNext);
+    }
+    EXPECT_FALSE(scene.Shown("/Canvas/CountdownPage"));
+}
+
+TEST_F(CountdownTest, ManyShortPausesDoNotShiftTheCountdown) {
+    // Each round is one tick that moves time and one frozen tick: 118 ticks in all, of which the
+    // countdown may count 59.
+    for (int round = 0; round < 59; ++round) {
+        ASSERT_NO_FATAL_FAILURE(PauseFor(0));
+    }
+    EXPECT_EQ(moved.Count(), 59);
+    EXPECT_EQ(Digit(), "3");
+    scene.Ticks(1);
+    EXPECT_EQ(Digit(), "2");
 }
 
 TEST_F(CountdownTest, HidingThePageStopsTheCountdownAndShowingItAgainStartsFromThree) {
@@ -112,6 +182,12 @@
     }
     // Looked up at each call, so no pointer is kept across a scene load.
     game::PauseSystem& pause() { return *scene.Object("/Level").GetComponent<game::PauseSystem>(); }
+    // Runs ticks and says how many of them moved game time.
+    int MovedIn(int ticks) {
+        const UnpausedTicks moved;
+        scene.Ticks(ticks);
+        return moved.Count();
+    }
 
     static constexpr Seen kRunning{1.0f, false, false, false, false};
     static constexpr Seen kPaused{0.0f, true, true, true, false};
@@ -127,11 +203,26 @@
     scene.PressBack();
     EXPECT_EQ(Now(), kPaused);
     EXPECT_EQ(scene.TakeClips(), Clips{"ButtonClick"});
-    scene.Ticks(10);
+    EXPECT_EQ(MovedIn(10), 0);
     EXPECT_EQ(Now(), kPaused);
     scene.PressBack();
     EXPECT_EQ(Now(), kResumed);
     EXPECT_EQ(scene.TakeClips(), Clips{"ButtonClick"});
+    EXPECT_EQ(MovedIn(10), 10);
+}
+
+TEST_F(PauseTest, ABackPressActsAfterItsTickMovedTimeAndADirectCallFromTheNextTick) {
+    const UnpausedTicks moved;
+    scene.PressBack();
+    EXPECT_EQ(moved.Count(), 1);  // time had moved before the press was handled
+    scene.PressBack();
+    EXPECT_EQ(moved.Count(), 1);  // and here it had already stood still
+    // Between ticks there is no such delay.
+    pause().PauseGame();
+    EXPECT_EQ(MovedIn(1), 0);
+    pause().ResumeGame();
+    EXPECT_EQ(MovedIn(1), 1);
+    EXPECT_EQ(Now(), kResumed);
 }
 
 TEST_F(PauseTest, ResumeGameOnlyUnfreezesButLeavesThePageAndBothFlags) {
@@ -140,6 +231,8 @@
     pause().ResumeGameOnly();
     EXPECT_EQ(Now(), (Seen{1.0f, true, true, true, false}));
     EXPECT_EQ(scene.TakeClips(), Clips{});
+    // Game time really runs behind the page.
+    EXPECT_EQ(MovedIn(10), 10);
     // The flag still says paused, so this press resumes even though time is already running.
     scene.PressBack();
     EXPECT_EQ(Now(), kResumed);
